A share notice loses part of its message when the toast that shows it has fewer line texts than the message has lines. A compact toast with a single "Line1" shows "Screenshot saved: a.png", and the folder on the second line vanishes without a trace. Scene authors should be able to build a smaller toast and still have the message's first three lines readable on it. Lines without a text of their own should share a text that the toast does have, in message order and visibly separated. Toasts with all three texts must look as they do today.

Show walks over the names "Line1", "Line2" and "Line3", cuts one line off the message for each name, and hands it to SetChildText. That function does nothing when the toast has no direct child of that name with a Text on it. So the loop assumes that the toast has all three texts, and when the assumption fails, the line has already been cut off the message and goes nowhere.

This matters because there are two toasts. The compact one is meant for a run, where space is short, so a scene author has good reason to give it one or two texts. The desktop share sheet sends the file name on the first line and the folder on the second. The share script puts the reason for a failure on the second line. With a one-text toast, the second line is exactly the part the player needs.

Take the message "Saved\n~/pics" on a toast that has only "Line1". Today the first pass sets "Line1" to "Saved". The second pass cuts "~/pics" and offers it to "Line2", which does not exist, so the folder is lost. The third pass does the same with an empty string. With the new code, "Line1" reads "Saved - ~/pics".

A second example is "Saved\n~/pics\ndisk full" on a toast with "Line1" and "Line2". Today "Line2" gets "~/pics", and "disk full" is lost. Afterwards "Line1" still reads "Saved", while "Line2" reads "~/pics - disk full". The message keeps its order, and only the line without a text of its own has to move.

I split the work into three small steps: cut the message into lines, find out which texts the toast has, and place the lines on those texts. The cutting keeps the present rules. A missing line becomes an empty string, and anything after a third line break is dropped. That limit is a deliberate, commented choice, and this change is about toasts with fewer texts, not about longer messages, so I leave it alone.

The placing rule is that a line goes to its own text when there is one, and otherwise to the nearest text above it. If the toast has no text above it, as when "Line1" is missing, the line goes to the first text below. For a toast with only "Line2", the message "Saved\n~/pics" gives "Saved - ~/pics" there, because the lines are appended in message order. Appending in order also means that the first line is not put behind the second one in that case.

One alternative is to hand out lines to the available texts by count, so that a toast with "Line1" and "Line3" shows the second line in "Line3". I prefer to keep each line in the text that carries its name. The author has probably styled "Line3" for the third line, and a message should not change place just because a neighbour is absent. Another alternative is to fall back to the ordinary toast whenever the compact one is short of texts, but that would defeat the compact place, which exists to keep the run's lanes and buttons clear.

Lines that share a text need a separator. A line break inside one text would depend on how the backend draws it and on the height of that text, which I would have to check. A plain " - " stays on one line and uses characters that any font for this game probably has. A single space would be too weak, since "Saved ~/pics" reads as one phrase. The separator appears only between two lines that both have content, so "Saved" alone on a one-text toast stays "Saved", without a dangling dash.

Empty lines need care in the other direction too. On a toast with all three texts, a two-line message must still clear "Line3", because the text may hold something from the previous message. The placed lines start out as empty strings, and Show still calls SetChildText for every name, so an existing text with no content for it is emptied as it is now. An empty middle line also keeps its place on such a toast: "a\n\nc" leaves "Line2" empty and puts "c" in "Line3".

A toast with no line texts at all is a possible input as well, for instance a toast that is just a picture. The search for the first text then runs past the end of the array, so the placing step returns empty lines before it indexes anything. Show goes on to activate the toast and set the deadline, as it does today for such an object. To decide whether a text exists, I check both the child and its Text component, because a child named "Line2" that carries only an image cannot show a line.

The lines become std::string objects instead of views, since joined lines need storage of their own. This costs a few small allocations per message, which is nothing for a notice that comes up once in a while and stays for seconds. The order of the remaining steps in Show does not move: both toasts go off, the texts are set, the canvas is kept in screen space, the toast is activated, and the deadline is set.

A test should pin down a toast with only "Line1" and a two-line message, a toast with "Line1" and "Line2" and a three-line message, and a toast that has only "Line2". It should also show a one-line message on a one-text toast to prove that no separator appears. For a complete toast, the checks are that each line lands in its own text and that a shorter second message clears the leftover lines. A toast without any texts should still come up and cause no failure.

@@ -3,7 +3,8 @@
  * unscaled clock. Callers without the component at hand use the static calls or post through the
  * engine's mailbox, and both act on the first notice found in the scene. Showing sets a deadline
  * that the per-frame check compares with the clock; a negative deadline means nothing is waiting
- * to be hidden.
+ * to be hidden. A toast may have fewer than three line texts: the lines without a text of their own
+ * then share one that it has.
  */
 #include "platform/services/desktop/share_notice.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/scene_object.h"
 #include "platform/ui/overlay_canvas.h"
 #include "platform/ui/ui.h"
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace snow {
@@ -28,6 +31,64 @@
     return m_compact && compact ? compact : toast.Get();
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 3> kLines = {"Line1", "Line2", "Line3"};
+/// Stands between two lines of a message that share one text.
+constexpr std::string_view kLineJoin = " - ";
+
+using MessageLines = std::array<std::string, kLines.size()>;
+using LineFlags = std::array<bool, kLines.size()>;
+
+/// "Saved\n~/pics" gives "Saved", "~/pics" and an empty third line. Anything after a third line break is dropped.
+MessageLines SplitLines(std::string_view message) {
+    MessageLines lines;
+    for (std::string& line : lines) {
+        const size_t cut = message.find('\n');
+        line = message.substr(0, cut);
+        message = cut == std::string_view::npos ? std::string_view() : message.substr(cut + 1);
+    }
+    return lines;
+}
+
+/// Which of the line texts the toast has.
+LineFlags LineTextsOf(const SceneObject& toast) {
+    LineFlags has{};
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        const SceneObject* child = toast.FindChild(kLines[i]);
+        has[i] = child && child->GetComponent<Text>();
+    }
+    return has;
+}
+
+/// Puts each line on its own text, or else on the nearest one above it, or else on the first one below. With
+/// "Line1" alone, "Saved" and "~/pics" give "Saved - ~/pics".
+MessageLines PlaceLines(const MessageLines& lines, const LineFlags& has) {
+    MessageLines placed;
+    size_t at = 0;
+    while (at < has.size() && !has[at]) {
+        ++at;
+    }
+    if (at == has.size()) {
+        return placed; // no text to put a line on
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (has[i]) {
+            at = i;
+        }
+        if (lines[i].empty()) {
+            continue;
+        }
+        if (!placed[at].empty()) {
+            placed[at] += kLineJoin;
+        }
+        placed[at] += lines[i];
+    }
+    return placed;
+}
+
+} // namespace
+
 void ShareNotice::Show(std::string_view message) {
     SceneObject* t = Shown();
     if (!t) {
@@ -36,13 +97,10 @@
     // Both toasts go off first: the compact choice may have changed since the last message, which
     // would leave the other one up.
     Hide();
-    static constexpr std::string_view kLines[] = {"Line1", "Line2", "Line3"};
-    for (std::string_view line : kLines) {
-        // "Saved\n~/pics" gives "Saved", "~/pics" and an empty third line, which replaces older
-        // text. Anything after a third line break is dropped.
-        const size_t cut = message.find('\n');
-        SetChildText(t, line, message.substr(0, cut));
-        message = cut == std::string_view::npos ? std::string_view() : message.substr(cut + 1);
+    const MessageLines lines = PlaceLines(SplitLines(message), LineTextsOf(*t));
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        // Empty lines are set too: they replace older text.
+        SetChildText(t, kLines[i], lines[i]);
     }
     KeepOverlayCanvas(Object());
     t->SetActive(true);
